Reinstalling LUMRA into the same folder puts its item back in the application menu, even if the user had hidden it with a menu editor that set NoDisplay=true. Keep that setting on reinstall, so the user need not hide the item again. The desktop icon stays as it is.

create_desktop_entries writes the same text to the applications folder and to the desktop, without looking at what the applications folder already holds. Our entry sits in the user's own applications folder, so a menu editor that hides the item usually puts NoDisplay=true into that very file. The installer calls create_desktop_entries for its install folder, and write_entry then replaces the file, so the setting is lost.

The fix is to read the old entry just before write_entry replaces it and carry over this one key. Merging every line the user may have changed would be riskier, because a stale Exec or Icon line could survive and point at the wrong program. I also leave Hidden alone: it means the entry counts as deleted, and a reinstall should reasonably bring it back. The setting should only carry over when the old entry belongs to the same install folder. entry_install_dir already gives that folder, and comparing lexically_normal paths is enough. An entry written for another folder is simply replaced, as it is today.

The key only counts inside the [Desktop Entry] group, since the uninstall action has a group of its own after it. The reader therefore tracks the current group, which also copes with comment lines at the top of the file. On the way out, the key has to land in the same group, so it goes right after the first line of the text. The desktop copy keeps using the unmodified text, because hiding a menu item says nothing about the icon. The opening comment speaks of one text for both places, so it needs a word about the menu copy.

Take an old menu entry for /home/u/lumra that contains NoDisplay=true under [Desktop Entry]. Today, reinstalling into /home/u/lumra gives a file without that line, and the item reappears; afterwards the second line of the new file is NoDisplay=true. If the old entry names /opt/lumra instead, the new file has no such line, both today and afterwards. A test should pin down both cases, check that the desktop copy never gains the line, and check that a second reinstall still leaves exactly one NoDisplay line.

@@ -1,5 +1,6 @@
 /*
- * Builds one entry text for an install folder, writes it to as many as two places and later
+ * Builds one entry text for an install folder, writes it to as many as two places (the menu copy
+ * keeps a NoDisplay=true that the same install's entry had there) and later
  * deletes it from them. The text carries the install folder under kInstallDirKey; removal reads
  * that line back and compares, so the entry of another install stays. Values pass through
  * escape_key_value on the way out and unescape_key_value on the way in, so those two must stay
@@ -48,6 +49,21 @@
     if (line.starts_with(key)) return fs::path(unescape_key_value(std::string_view(line).substr(key.size())));
   }
   return std::nullopt;
+}
+
+// Whether the user hid this install's entry from the menus; menu editors set the key in the entry
+// itself.
+bool hidden_by_user(const fs::path& file, const fs::path& install_dir) {
+  const auto owner = entry_install_dir(file);
+  if (!owner || owner->lexically_normal() != install_dir.lexically_normal()) return false;
+  std::istringstream in{read_small_file(file).value_or("")};
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    if (in_entry && line == "NoDisplay=true") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +121,11 @@
     // be empty.
     made = missing_folders(*apps);
     fs::create_directories(*apps, ec);
-    write_entry(*apps / kDesktopFileName, text, false);
+    const fs::path file = *apps / kDesktopFileName;
+    std::string menu_text = text;
+    // Right after the first line, which opens the [Desktop Entry] group.
+    if (hidden_by_user(file, install_dir)) menu_text.insert(menu_text.find('\n') + 1, "NoDisplay=true\n");
+    write_entry(file, menu_text, false);
   }
   if (auto desktop = env.desktop_dir()) write_entry(*desktop / kDesktopFileName, text, true);
   return made;
